Finding the active model's file reads through the models folder entry by entry, although the exact file name is already known. The work grows with the number of files there, and a folder that may be searched but not listed makes an accessible model look missing. We want the active model found by its name alone, at a cost that does not depend on the folder's other files. MODEL_PATH must keep its priority, and the naming rules and the gguf requirement must stay. Where the file system itself ignores case, its own matching may decide.

resolve_model_path has two sources. It takes MODEL_PATH when the variable is set, is valid UTF-8 and names a regular file. Otherwise it reads the active name and opens a directory_iterator on models_dir(). It then walks the entries, skips any whose extension is not ".gguf", and compares the remaining file names with the active name. The first source is a single question to the file system, while the second is a search for something whose full name is already known.

The search has two costs. The first is work: the iterator produces entries in an unspecified order, so the active model may come last, and an absent model means reading the whole folder. The function is not called only once at start-up either, because the key-value cache code calls both resolve_model_path and current_model_name, and a command asks whether a model resolves at all. Each of those calls may repeat the walk when MODEL_PATH does not apply.

The second cost is a wrong answer. Constructing the iterator needs permission to read the folder, whereas checking one known file needs only permission to search it. If the iterator cannot be opened, the function returns nullopt, even though the model could be opened by its path. A read error halfway through the walk has the same effect, because the loop ends without having reached the file.

The direct solution is to join the active name to models_dir() and pass the result to is_regular_model_file. That function already follows links and treats any file system error as "not a model", so a missing file, a folder or a dangling link all give nullopt without extra code. The path returned is also the same as before, because a directory_iterator builds each entry's path by joining the folder it was given with the entry's file name.

I considered keeping the walk and caching its result, but a cache would have to notice files being imported, deleted or replaced, and it would still fail on a folder that cannot be listed. Trying the direct path first and walking the folder afterwards is no better: when the direct check fails, the walk could only find the same name again. One lookup is both simpler and more reliable.

The join does change what the name has to guarantee. In the walk, the active name is only compared with entries that exist in the folder, so its content cannot lead anywhere else. In a join, the name becomes part of the path. set_active_model stores a name only when is_valid_model_name accepts it, and that rule excludes both separators and a leading dot, so a stored name is always one component. I still keep the is_valid_model_name check in the lookup, as the present loop does on a match. It costs very little, it also covers the empty name, and it sits next to the line that relies on it.

Because the name rule now carries that weight, I want its byte test to exist once. Today is_safe_file_name and is_valid_model_name each contain the same loop over '/', '\\', values below 0x20 and 0x7f, and only the first explains why the bytes are read as unsigned char. I move the test and its explanation into has_forbidden_byte and let both functions call it. Their other conditions differ on purpose: is_safe_file_name rejects ".." anywhere, while is_valid_model_name rejects a leading dot and invalid UTF-8. Those conditions therefore stay where they are, and both functions accept exactly the names they accept now.

The extension check moves from the directory entry to the name. For a name that has passed is_valid_model_name, ends_with(".gguf") gives the same result as comparing path.extension() with ".gguf". The one awkward case is the bare name ".gguf", which path treats as all stem, but the leading dot has already excluded it. The comparison stays case-sensitive, so "tiny.GGUF" still does not resolve. Testing the name first also means that an active name such as "notes.txt" costs no file system call at all.

Suppose that MODEL_PATH is unset, the active name is "tiny.gguf", and the folder holds "a.gguf", "b.gguf" and "tiny.gguf". The present lines open the folder and may compare all three names before checking the third file. The new lines join the name and check that file alone. Both return models_dir() / "tiny.gguf", and if the file is absent both return nullopt, although the present lines read every entry before they do so.

Now suppose that the same folder has mode 0311, so that its owner may search it but not list it. Under the present lines the iterator's constructor sets error and resolve_model_path returns nullopt, so current_model_name falls back to "default". Under the new lines is_regular_model_file succeeds on the joined path, resolve_model_path returns it, and current_model_name gives "tiny". This is the difference a caller should notice, and it is the one we want.

There is one smaller difference. On a file system that ignores case, the walk demands an exact match with the stored spelling, while a direct lookup accepts whatever the file system accepts. With "Tiny.gguf" on disk and "tiny.gguf" active, such a system would now resolve the model, and the returned path would carry the active spelling. I accept that, because the file reached is the one the system says has that name. On a case-sensitive file system the two approaches agree.

For the structure, I give each source its own function in the anonymous namespace: model_from_environment and active_model_file. resolve_model_path then only states their order, and a MODEL_PATH that is unset, not UTF-8 or not a regular file still leads on to the active name. The lock needs no change, since the lookup works on the copy that active_model_name returns and no file system call is made while the mutex is held. The comment at the top of the file should say that the file is asked for by path, and set_active_model should say that storing a name does not check that the file exists.

Tests should pin down the lookup through the public functions. With MODEL_PATH unset, an active "tiny.gguf" should resolve to exactly models_dir() / "tiny.gguf" among several other files, and to nothing when it is missing or is a folder. An active "notes.txt" should not resolve even if that file exists. A folder without read permission should still resolve its active model, but that test has to be skipped when it runs as root, since root ignores the mode. The existing checks of both name rules should pass unchanged, and a name with bytes of 0x80 and above is worth keeping among them because it exercises the unsigned comparison.

@@ -1,14 +1,17 @@
 /*
  * Picks the model file to load and keeps the active model name, the one piece of shared state,
  * behind a mutex. resolve_model_path tries the environment first and the models folder second,
- * reading the name through active_model_name. Names are checked as they are stored, and the path
- * found supplies the name that current_model_name reports.
+ * reading the name through active_model_name. Names are checked as they are stored, so the active
+ * name is one component that can be joined to the models folder: its file is asked for by path,
+ * and the folder is not listed here. The path found supplies the name that current_model_name
+ * reports.
  */
 #include "ai/model_path.h"
 
 #include "common/utf8.h"
 #include "platform/data_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,7 +21,41 @@
 namespace {
 
 std::mutex active_model_mutex;
+// Absent, or a name that is_valid_model_name accepts: only set_active_model writes it.
 std::optional<std::string> active_model;
+
+constexpr std::string_view model_file_extension = ".gguf";
+
+// Whether `name` holds a separator, NUL or another control character. Read as unsigned char so
+// that UTF-8 bytes of 0x80 and above pass the control test; where char is signed, 0xD9 would be
+// negative and fall below 0x20.
+bool has_forbidden_byte(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+    });
+}
+
+// The file that MODEL_PATH names, or nothing when it is unset, not UTF-8 or no regular file.
+std::optional<std::filesystem::path> model_from_environment()
+{
+    char const* value = std::getenv("MODEL_PATH");
+    if (!value || !is_valid_utf8(value))
+        return std::nullopt;
+    std::filesystem::path path(value);
+    return is_regular_model_file(path) ? std::optional(path) : std::nullopt;
+}
+
+// The active model's file in the models folder. Asking for the one path costs the same however
+// many files the folder holds, and needs permission to search the folder but not to list it.
+std::optional<std::filesystem::path> active_model_file()
+{
+    auto name = active_model_name();
+    if (!name || !is_valid_model_name(*name) || !name->ends_with(model_file_extension))
+        return std::nullopt;
+    auto path = models_dir() / *name;
+    return is_regular_model_file(path) ? std::optional(path) : std::nullopt;
+}
 
 }
 
@@ -31,24 +68,16 @@
 {
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos)
         return false;
-    // Read as unsigned char so that UTF-8 bytes of 0x80 and above pass the control test; where
-    // char is signed, 0xD9 would be negative and fall below 0x20.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return !has_forbidden_byte(name);
 }
 
 bool is_valid_model_name(std::string_view name)
 {
+    // active_model_file joins a name that passes to the models folder, so it must stay one
+    // component.
     if (name.empty() || name.front() == '.' || !is_valid_utf8(name))
         return false;
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return !has_forbidden_byte(name);
 }
 
 bool is_regular_model_file(std::filesystem::path const& path)
@@ -59,30 +88,10 @@
 
 std::optional<std::filesystem::path> resolve_model_path()
 {
-    // An unset, non-UTF-8 or non-regular MODEL_PATH is not an error: the search goes on with the
-    // active name.
-    if (char const* value = std::getenv("MODEL_PATH"); value && is_valid_utf8(value)) {
-        std::filesystem::path path(value);
-        if (is_regular_model_file(path))
-            return path;
-    }
-    auto name = active_model_name();
-    if (!name || name->empty())
-        return std::nullopt;
-    std::error_code error;
-    std::filesystem::directory_iterator it(models_dir(), error);
-    if (error)
-        return std::nullopt;
-    for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        auto const& path = it->path();
-        if (path.extension().string() != ".gguf")
-            continue;
-        if (path.filename().string() == *name && is_valid_model_name(*name))
-            return is_regular_model_file(path) ? std::optional(path) : std::nullopt;
-    }
-    return std::nullopt;
+    // An unusable MODEL_PATH is not an error: the active name is tried next.
+    if (auto path = model_from_environment())
+        return path;
+    return active_model_file();
 }
 
 std::string model_name_of(std::filesystem::path const& path)
@@ -103,6 +112,7 @@
 
 void set_active_model(std::optional<std::string> name)
 {
+    // Only the name is checked here; whether its file exists is asked each time it is resolved.
     bool usable = name && is_valid_model_name(*name);
     std::lock_guard lock(active_model_mutex);
     if (usable)
